GetFileTime on POSIX reports the status change time as a file's creation time, so a chmod, a rename or a write makes the file look newly created. Where the host can tell when a file was created, the creation time should be that instant. Where it cannot, the status change time should still be returned. The access and write times must stay as they are.

GetFileTime fills `*creation` from `changed`, and the comment there gives the reason: POSIX keeps no creation time, so the status change time stands in for it. That is true of `struct stat`, but Linux offers more. Its `statx` call can return a birth time for file systems that record one. The status change time is a weak substitute because it moves with every change to the inode, including a change of mode, so a file made long ago can appear to have been created a moment ago.

Take a file created at second 1700000000 since 1970 whose mode is changed an hour later, at 1700003600. Today `*creation` receives the FILETIME of the second instant, 133444772000000000. With the birth time it receives 133444736000000000, which is 36000000000 ticks earlier and does not move at the next chmod. On a file system that records no birth time, the result is still 133444772000000000.

I put the query in a small helper, `ReadBirthTime`, which works on the descriptor that GetFileTime already holds. An empty path with `AT_EMPTY_PATH` makes `statx` describe that descriptor, so no file name is needed and a rename in between cannot redirect the query. Replacing `fstat` with `statx` altogether is the alternative, but it would put the access and write times on a new path for no gain, and hosts without `statx` would need the old code anyway. The helper is therefore compiled around `STATX_BTIME`, and without that macro it simply returns false. `AT_EMPTY_PATH` comes from `fcntl.h`, which has to be included.

A successful `statx` does not mean that a birth time exists, so the helper also tests `stx_mask`. It compares the seconds after the cast to `time_t` as well, because a 32-bit `time_t` could cut the 64-bit value. If the helper fails, or if `FileTimeFromTimespec` finds no FILETIME for the instant, `*creation` gets `changed` as before. A missing birth time is not an error, so GetFileTime still returns TRUE and this fallback calls neither SetLastError nor SetErrorFromErrno. The conversion of `changed` remains a precondition for success, as it is now. The query runs only when `creation` is not null. The program's calls in the analysis and file replacement code pass null there, so they make no additional system call and get the same times as today.

A test should create a file, read its creation time, wait briefly, change the mode and read again. Where `statx` reports a birth time, both readings should be equal and should match that value. Elsewhere, the reading should match the status change time, so the test has to ask the host which case applies. It should also confirm that the write time still agrees with `fstat`, and that a call with a null `creation` succeeds.

@@ -1,6 +1,7 @@
 // Time on POSIX. FILETIME counts 100 ns units from 1601-01-01 UTC; the
 // calendar arithmetic is done here rather than through timegm/gmtime so that
 // it covers the whole FILETIME range and does not depend on time_t.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -99,6 +100,25 @@
   return date;
 }
 
+// Reads when the file behind fd was created. False, with no last error set, where the host or the
+// file system does not tell.
+bool ReadBirthTime(int fd, timespec* birth) {
+#ifdef STATX_BTIME
+  struct statx info;
+  // The empty path makes the call describe fd itself. It succeeds even when the file system records
+  // no birth time; only the mask tells whether stx_btime was filled in.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0 || (info.stx_mask & STATX_BTIME) == 0) return false;
+  birth->tv_sec = static_cast<time_t>(info.stx_btime.tv_sec);
+  birth->tv_nsec = static_cast<long>(info.stx_btime.tv_nsec);
+  // A 32-bit time_t may not hold the seconds.
+  return birth->tv_sec == info.stx_btime.tv_sec;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(birth);
+  return false;
+#endif
+}
+
 }  // namespace
 
 namespace posix {
@@ -134,8 +154,12 @@
     SetLastError(posix::kErrorInvalidParameter);
     return FALSE;
   }
-  // POSIX keeps no creation time; the status change time stands in for it.
-  if (creation != nullptr) *creation = changed;
+  // POSIX itself keeps no creation time, though some hosts do; where none can be had, the status
+  // change time stands in for it.
+  if (creation != nullptr) {
+    timespec birth;
+    if (!ReadBirthTime(fd, &birth) || !posix::FileTimeFromTimespec(birth, creation)) *creation = changed;
+  }
   if (lastAccess != nullptr) *lastAccess = accessed;
   if (lastWrite != nullptr) *lastWrite = written;
   return TRUE;
